When the `tv_url` setting cannot be used, both the log line and the message for the player quote the rejected value in full, however long it is. A pasted block of text or a long list then fills the log, and in the restaurant's window it buries the reason and the address that opens instead. A long value should be quoted only by its beginning, visibly marked as cut, with more of it in the log than in the window. The cut must not split a character or a JSON escape. Short values should read exactly as today, and the stored rejected value should stay whole.

`TvAddress::logLine` and `TvAddress::notice` both build one sentence by concatenation, and `rejected` goes into it as it stands. That string is a JSON dump: `checkTvAddress` dumps the rejected text, and `tvAddressFrom` dumps whatever other value it found. Neither the two dumps nor the two sentences look at its length. A setting that is wrong because somebody pasted a paragraph, or wrote a list of channels, is therefore repeated from its first byte to its last.

This matters because of where the sentences go. The restaurant code passes `logLine()` to `device.log` and `notice()` to `note_->setText`, so the second one lands in a window with limited room. The useful parts, the reason and the address that opens instead, come after the quoted value. The longer the value is, the further they are pushed back, and they are probably the first thing to fall outside the visible text. The quote only has to let the player recognise the setting, and its beginning is enough for that.

The obvious place to shorten would be where `rejected` is filled, in `checkTvAddress` and `tvAddressFrom`. I decide against it. The member is documented as the rejected value in the form the settings file writes, and a caller or test may compare it with exactly that. Shortening there would also force one length on both readers. The two wording functions are the places that know their reader, so they do the shortening, and `rejected` keeps its present content. The comments beside both dumps should say so, since a reader there may wonder about long values.

I choose two limits: 80 characters for the player and 200 for the log. The window needs a quote that stays short beside the rest of the sentence. The log is read for diagnosis, where more of the value helps, but it does not need the entire text either. Both are named constants, so adjusting one later is a single change. Ordinary mistakes, such as a missing scheme or the number 5, are far below either limit and produce the same sentence as before.

Cutting with a plain `substr(0, 80)` would be wrong, because it counts bytes. The dump leaves Chinese characters as multi-byte UTF-8, so a byte cut can leave half a character in the window. The dump also writes a tab or a quotation mark as an escape, and a cut right after the backslash leaves a stray backslash that then seems to belong to what follows. So I step through the string one character at a time. UTF-8 continuation bytes stay with their lead byte, and an escape counts as one character: six bytes when it starts with backslash and u, two bytes otherwise. The step is clamped to the end of the string, so an odd `rejected` set by hand cannot push the position past it.

The mark for the cut is three ASCII dots, not the single ellipsis character, because I cannot be certain that the window's font has that glyph. A rejected text is dumped in quotation marks, so its quote also gets the closing mark back after the dots. A list, object or number has no such outer quotes, and `notText` already distinguishes the two cases. If the part that would be left out is no longer than the ending that replaces it, I quote the value whole, since cutting would then save no space.

Take a text made of `ftp://` followed by 294 letters a, which is 300 characters. Its dump is 302 bytes with the quotation marks, and today both sentences contain all 302. With the new limits, the notice quotes the opening mark, `ftp://` and 73 letters, then the dots and the closing mark, 84 characters in all. The log line quotes 193 letters in the same way and comes to 204. The reason and the opened address follow unchanged.

Now take a list of one hundred ones. Its dump is 201 bytes, and today both sentences carry all of it. The notice will show the first 80 bytes, ending in a 1, followed by the dots and no quotation mark. For the log, the first 200 characters leave only the closing bracket, which is shorter than the dots, so the list appears there in full. That shows the rule about short remainders at work.

Tests should pin the boundary for the notice: a rejected ASCII text of 82 characters dumps to 84 bytes and is still quoted whole, while one of 83 is cut. Another case should place a tab so that its escape is the 80th character, and check that both of its bytes survive. A long Chinese text should end on a whole character, and a long list should end in the dots alone. It is also worth asserting that `rejected` still holds the full dump after both sentences have been built.

The signatures of `logLine` and `notice` stay as they are, and so does the fixed wording around the value, so the calling code needs no change. The new helpers live in the anonymous namespace next to `reasonForPlayer`, because only the wording uses them. They need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment should also mention that each sentence quotes the value only up to a length of its own.

@@ -2,10 +2,13 @@
  * Works out which page the television opens from the player's settings file. tvAddressFrom reads
  * the file and hands a text value to checkTvAddress; the result carries a usable address in either
  * case, plus the rejected value and its reason when there is one. logLine and notice then word
- * that rejection for the log and for the player.
+ * that rejection for the log and for the player, each quoting the rejected value only up to a
+ * length of its own.
  */
 #include "venues/tv_address.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -15,6 +18,11 @@
 namespace hk {
 
 namespace {
+
+// How many characters of a rejected value are quoted. The player's window has little room, and the
+// reason and the opened address come after the value; the log can take more of it.
+constexpr std::size_t kNoticeQuoteLimit = 80;
+constexpr std::size_t kLogQuoteLimit = 200;
 
 std::string reasonForPlayer(const TvAddress& tv) {
     // Tested first because a value that is not a text leaves the problem at None, which would give
@@ -35,17 +43,47 @@
     return "";
 }
 
+// The number of bytes of the character that begins at `at` in a JSON dump. An escape counts as
+// one character, so that a cut never leaves half of it.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    std::size_t length = 1;
+    if (text[at] == '\\') {
+        // A backslash and u are followed by four digits; every other escape is two bytes.
+        length = text.compare(at, 2, "\\u") == 0 ? 6 : 2;
+    } else {
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        while (at + length < text.size() &&
+               (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return std::min(length, text.size() - at);
+}
+
+// The rejected value for a message: whole when it is short, else its first `limit` characters
+// and three dots.
+std::string quotedValue(const TvAddress& tv, std::size_t limit) {
+    const std::string& value = tv.rejected;
+    // A text loses its closing quotation mark in the cut, so it gets one back.
+    const std::string ending = tv.notText ? "..." : "...\"";
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < value.size(); ++count)
+        end += characterLength(value, end);
+    // Cutting off no more than the ending adds would save no room.
+    if (value.size() - end <= ending.size()) return value;
+    return value.substr(0, end) + ending;
+}
+
 }  // namespace
 
 std::string TvAddress::logLine() const {
     std::string reason = notText ? "it is not a text" : std::string(describe(problem));
-    return "television: the tv_url setting " + rejected + " is not used, " + reason + "; opening " +
-           address;
+    return "television: the tv_url setting " + quotedValue(*this, kLogQuoteLimit) +
+           " is not used, " + reason + "; opening " + address;
 }
 
 std::string TvAddress::notice() const {
-    return "設定嘅電視網址 " + rejected + " 用唔到：" + reasonForPlayer(*this) + "，改為開 " +
-           address;
+    return "設定嘅電視網址 " + quotedValue(*this, kNoticeQuoteLimit) + " 用唔到：" +
+           reasonForPlayer(*this) + "，改為開 " + address;
 }
 
 TvAddress checkTvAddress(const std::string& value) {
@@ -55,7 +93,8 @@
     if (tv.problem == WebAddressProblem::None)
         tv.address = value;
     else
-        // Bytes that are not UTF-8 are shown replaced rather than refused.
+        // Bytes that are not UTF-8 are shown replaced rather than refused. The value is kept whole
+        // here, however long; logLine and notice shorten it when they quote it.
         tv.rejected =
             nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return tv;
@@ -88,7 +127,8 @@
     const nlohmann::json& value = doc["tv_url"];
     if (value.is_string()) return checkTvAddress(value.get<std::string>());
     TvAddress tv;
-    // A number such as 5 is quoted back as 5, without the quotation marks a text would have.
+    // A number such as 5 is quoted back as 5, without the quotation marks a text would have. A list
+    // or an object can be long; it too is kept whole here and shortened only in the messages.
     tv.rejected = value.dump();
     tv.notText = true;
     return tv;
